A report row for an entry that has a PDF gives its page count but not the document's title, so a reader cannot easily notice that a sign-in page came out instead of the expected document. Give the title in those rows when there is one, as a single line without any password.

The branch of `resultRow` that handles an entry with a PDF reads the PDF's summary and writes `pages`, then goes on to the paper size. It does not use the document's title, although `DocumentOutcome` already carries it in `title`, as the engine gives it. A page count alone does not tell a reader which document was rendered: a one-page article and a one-page sign-in form look the same by that number.

I put the new `title` field next to `pages`, because that branch is reached when there is a PDF, and `title` is meant to be the title of the document that was printed. `rowFor` is the wrong place: it receives only a position, the entry's text and an outcome string, so it has no document to describe. Skipped entries and entries without a PDF therefore get no title, which is right, since nothing was produced for them.

The engine's text needs some care before it goes into a row. `simplified()` trims it and turns line breaks and runs of blanks into single spaces. An engine may also give an untitled document's address as its title, so I pass the result through `ShownText::withoutPassword`, which `resultRow`'s rows probably need here for the same reason as for the entry. I do not try to recognise such an address and drop it, because that would mean guessing what the engine does. When nothing remains after this, I omit the field, so its presence means that there is text to show.

For a one-page PDF titled "Sign in" followed by a line break and "to continue", the present lines write `pages` as 1 and no title. The new lines also write `title` as "Sign in to continue". For a title of two spaces, both versions write only `pages` at this point. Tests should pin down both cases, a title that is an address with a password, and a result with an empty `pdf`, which must have no `title`. A test that compares a whole row exactly would notice the extra field, so that still has to be checked.

@@ -11,6 +11,17 @@
 #include "printing/PdfPages.h"
 
 #include <QPageLayout>
+
+namespace {
+
+// The document's title as a row gives it: trimmed and on one line. It drops any password too, as
+// an engine may give the address of an untitled document for its title.
+QString rowTitle(const DocumentOutcome &outcome)
+{
+    return ShownText::withoutPassword(outcome.title.simplified());
+}
+
+} // namespace
 
 QJsonObject ReportRows::rowFor(int position, const QString &entryText, const QString &outcome)
 {
@@ -56,6 +67,10 @@
     } else {
         const PdfPages::Summary pages = PdfPages::summary(result.pdf);
         report.insert(QLatin1String("pages"), pages.count);
+        // Tells a sign-in page from the document expected; left out when there is none.
+        const QString title = rowTitle(outcome);
+        if (!title.isEmpty())
+            report.insert(QLatin1String("title"), title);
         // What the pages are: a page's own @page size wins over the job's.
         const QSizeF size = pages.firstPageSize;
         // A landscape A4 still matches A4; an unmatched size is written in rounded points such as
